When the web component cannot be loaded, the template preview shows only a message on the page colour. The palette it holds stays invisible, although choosing and checking those colours is what the page is for.

In that state the preview should also show the stored palette below the message: one swatch per design role with its name beside it, or the swatches alone when names do not fit, and just the message when even those do not fit. The swatches should follow palette changes and the colour vision simulation. The message stays where it is.

When the factory yields no view, the preview puts a grey, centred, word-wrapped label in its place, and `paintEvent` fills the widget with `m_background` behind it. That fill is the last thing `paintEvent` does. The user sees one sentence on an otherwise empty page.

Yet the preview still has something worth showing. `setPaletteQuietly` stores the colours in `m_colors` and the role names in `m_names` whether or not a view exists. The design template module passes its role colours together with display names there, so the data for a modest substitute already arrives. It simply never reaches the screen in this state.

The substitute I want is a set of swatches with their names, painted under the message. It cannot replace a rendered template, but it lets somebody check the colours that the template would use. It also needs no new interface text, because the names come from the caller.

I considered a second child widget in the layout. It would take space from the label and so move the message, even when the palette is empty, and I would need to keep a handle to it for updates. Painting from the existing `paintEvent` avoids both problems. The label's style sheet sets only a text colour, so whatever the parent paints remains visible behind it.

The swatches must not run under the message. The label centres its text, and with word wrap its `heightForWidth()` gives the height of the wrapped text plus the label's margin on both sides. Half the sum of that value and the widget's height is therefore the lower edge of the message, with the margin already included as a gap. This assumes that the label fills the whole preview, which it should, as it is probably the only item in the layout. The margin of 24 becomes a named constant, because the painted area uses the same inset on the left, right and bottom.

Take a preview of 800 by 600 with fifteen colours and a font 16 pixels high, where the message fits on one line. The label needs 16 plus 48, which is 64 pixels, so the free area starts at y = 332 and measures 752 by 244. Today `paintEvent` leaves that area in the plain page colour. With named cells 180 wide and 26 high, four columns and up to nine rows fit, so the fifteen entries take four rows.

A small preview needs another arrangement. At 300 by 200 with the same text height, the free area is 252 by 44. Only one named column and two rows fit there, which is far too few for fifteen entries. The code then tries cells of 26 by 26 without names: ten columns and two rows fit, and all fifteen swatches appear. If even that fails, nothing is painted below the message, because a cut-off palette would suggest that the missing roles do not exist.

Each cell includes a trailing gap that the last column and the last row do not need, so the fitting calculation adds one gap to the available width and height. It must not run on an area with negative dimensions, since two negative factors could give a positive product. An empty area therefore returns early, and so does an empty palette. The module clears the palette with `setPalette({}, {})`, and the page then shows only the message, as it does now.

The lists may have different lengths. I limit the entries to `TemplateEngine::RoleCount`, because a design has no more roles than that. `names.value(i)` returns an empty string when a name is missing, so a short name list leaves a swatch without text instead of reading past the end. Names that are too long for their column are elided.

Some role colours may be translucent or equal to the page background. Every swatch gets a thin outline in the label's grey, so it stays recognisable on the light and the dark page. The fill keeps the colour's alpha and blends with the background that has just been painted.

The colour vision simulation has to apply here as well. `VisionSimulation` expects widgets to pass the colours they paint through `apply`, while stored colours keep their true values. I do this at paint time and leave `m_colors` untouched. The documentation promises that alpha is kept for images but does not say so for single colours, so I set the original alpha again afterwards.

Repainting needs two triggers. `setPaletteQuietly` has to call `update()` when the label exists, because storing new colours alone schedules no repaint. "Quietly" is about not sending a script, and that remains true. `applyVision` currently returns at once without a view, so a change of the simulation would leave outdated swatches. It now requests a repaint first when the preview is unavailable, and its check for a view and a loaded document stays as it is.

Colours that are shown without being stored, as through `applyColors`, do not appear in the swatches. The comment above that function separates a temporary display from the palette that was last set, and the fallback follows the stored palette. I would rather keep that distinction than let a temporary colour look like a stored one. When a view exists, `paintEvent` still returns before any painting, and before `createView()` there is no label, so only the page colour is drawn.

A test should use a factory that returns null, set a palette with one saturated colour, and grab the preview at a comfortable size. It should find that colour below the message, and find it gone after the palette is cleared. A second check should switch the simulation and look for the result of `VisionSimulation::apply` instead of the true colour. A third should use a size at which only bare swatches fit, and a corner pixel should still equal `pageBackground()` throughout.

@@ -3,7 +3,8 @@
  * demand. Documents enter through setTemplateHtml() and are loaded at once or held until
  * createView(); colours and the vision filter then travel as scripts run in the loaded document.
  * m_loaded marks the span between a successful load and the next document, and scripts are sent
- * only then. If the factory yields no view, a label takes its place.
+ * only then. If the factory yields no view, a label takes its place and the stored palette is
+ * painted below the label's text.
  */
 #include "templates/TemplatePreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +31,68 @@
     // quotes. For example, a'b becomes a\'b.
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
+}
+
+// Around the text of the label that stands in for the web view, and around the palette below it.
+constexpr int FallbackMargin = 24;
+constexpr int SwatchSize = 18;
+// Between a swatch and its name, and between neighbouring cells.
+constexpr int SwatchGap = 8;
+// A swatch, its name and the gaps after both; longer names are elided.
+constexpr int NamedCellWidth = 180;
+
+// The number of columns in which count cells fit into area, or 0 when they do not fit. Every cell
+// ends in a gap, which the last column and the last row can do without.
+int columnsFor(const QSize &area, const QSize &cell, int count)
+{
+    const int columns = std::min(count, (area.width() + SwatchGap) / cell.width());
+    const int rows = (area.height() + SwatchGap) / cell.height();
+    return columns * rows >= count ? columns : 0;
+}
+
+// Paints one swatch per role from the top of area, centred across it. The names are left out when
+// there is no room for them, and nothing is painted when the swatches alone do not fit either: a
+// part of the palette would pass for the whole.
+void paintPalette(QPainter &painter, const QRect &area, const QList<QColor> &colors,
+                  const QStringList &names)
+{
+    const int count = std::min(int(colors.size()), int(TemplateEngine::RoleCount));
+    if (count == 0 || area.isEmpty())
+        return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QSize cell(NamedCellWidth, std::max(SwatchSize, metrics.height()) + SwatchGap);
+    int columns = columnsFor(area.size(), cell, count);
+    const bool named = columns > 0;
+    if (!named) {
+        cell = QSize(SwatchSize + SwatchGap, SwatchSize + SwatchGap);
+        columns = columnsFor(area.size(), cell, count);
+        if (columns == 0)
+            return;
+    }
+
+    const int left = area.left() + (area.width() + SwatchGap - columns * cell.width()) / 2;
+    const int contentHeight = cell.height() - SwatchGap;
+    // The grey of the label's text, readable on both page backgrounds.
+    painter.setPen(QColor(138, 138, 138));
+    for (int i = 0; i < count; ++i) {
+        const int x = left + (i % columns) * cell.width();
+        const int y = area.top() + (i / columns) * cell.height();
+        const QRect swatch(x, y + (contentHeight - SwatchSize) / 2, SwatchSize, SwatchSize);
+        // Only the painted colour is simulated; the stored one stays true.
+        QColor shown = VisionSimulation::instance().apply(colors.at(i));
+        shown.setAlpha(colors.at(i).alpha());
+        painter.fillRect(swatch, shown);
+        // The outline keeps a swatch visible that is transparent or has the page's colour.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (!named)
+            continue;
+        const QRect textRect(x + SwatchSize + SwatchGap, y,
+                             cell.width() - SwatchSize - 2 * SwatchGap, contentHeight);
+        // value() gives an empty text when there are fewer names than colours.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(names.value(i), Qt::ElideRight, textRect.width()));
+    }
 }
 
 } // namespace
@@ -89,7 +153,7 @@
     m_unavailable->setObjectName(QStringLiteral("TemplatePreviewUnavailable"));
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_unavailable->setWordWrap(true);
-    m_unavailable->setMargin(24);
+    m_unavailable->setMargin(FallbackMargin);
     // Readable on both page backgrounds.
     m_unavailable->setStyleSheet(QStringLiteral("color: #8a8a8a;"));
     m_layout->addWidget(m_unavailable);
@@ -147,6 +211,9 @@
 {
     m_colors = colors;
     m_names = names;
+    // Without a web view the stored palette itself is on show.
+    if (m_unavailable)
+        update();
 }
 
 // Shows colours without storing them, so paletteColors() still returns the last palette set.
@@ -172,6 +239,9 @@
 // element and needs no tpl-wrap.
 void TemplatePreview::applyVision()
 {
+    // The swatches that stand in for the document are painted through the simulation.
+    if (m_unavailable)
+        update();
     if (!m_view || !m_loaded)
         return;
     const VisionSimulation &simulation = VisionSimulation::instance();
@@ -255,4 +325,12 @@
     // Also reached when the view could not be made, so the label has the page colour behind it.
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-}
+    if (!m_unavailable)
+        return;
+    // The label centres its text, and heightForWidth() counts the wrapped text with the margin
+    // above and below it. What is left under that belongs to the palette.
+    const int textBottom = (height() + m_unavailable->heightForWidth(width())) / 2;
+    const QRect area(FallbackMargin, textBottom, width() - 2 * FallbackMargin,
+                     height() - FallbackMargin - textBottom);
+    paintPalette(painter, area, m_colors, m_names);
+}
